The sampler code builds a descriptor with register decoding and WebGPU rules mixed together. Wrap modes, filters, LOD bounds and the anisotropy field are each cut out of `mode0` and `mode1` with a shift and mask at the point of use, and the anisotropy rule states its threshold and linear-filter condition twice. This makes it hard to check the bit layout or change a rule safely. We want `get_descriptor` to read as sampler policy, with the word layout held in one place and the anisotropy rule stated once. Every descriptor must stay exactly as it is today.

`get_descriptor` currently does two jobs at once. It knows where each field sits in the texture object's sampler words, and it decides what WebGPU should be told. It copies `mode0` and `mode1` into `m0` and `m1`, and then cuts pieces out of them wherever a piece is needed. The wrap modes, magnification bit and minification field are extracted near the top, the LOD bounds in the mipmapped branch, and the anisotropy field in the `switch` near the end.

The cost is in reading and changing it. To check the word layout, I have to collect expressions such as `m0 >> 2 & 3`, `m0 >> 5 & 7`, `m1 >> 8 & 0xFF` and `m0 >> 19 & 3` from separate parts of the function. To check a WebGPU rule, I have to read past those same shifts. A wrong shift gives a valid but wrong sampler, so this is the part I most want in one place.

The anisotropy rule has a second awkwardness. Case 1 computes `configured / 2`, compares it with 2, tests `allLinear` and otherwise yields 1. Case 2 does the same with `configured`. The cases differ only in the level they ask for, yet each repeats the threshold, the filter condition and the fallback. Somebody who changes the condition in one case can easily miss the other.

I want a small `SamplerFields` struct holding what the words ask for, and one function, `decode_sampler_words`, that fills it. The minification field goes through `kGxFilterOfField` and `kMinFilters` there, so the struct carries the finished `MinFilter` pair and `get_descriptor` no longer needs the intermediate GX filter number. The magnification bit likewise becomes a `WGPUFilterMode`.

The decoder should report and not correct. It passes on a wrap value of 3, which `address_mode` rejects with its fatal error, and it passes on a minimum LOD above the maximum. Those are questions of what WebGPU accepts, and they belong with the policy. If the decoder repaired the LOD bounds, the split would blur again, and the existing check that lets the minimum win would become dead code.

The wrap modes need some care because rejecting one has a visible effect. Today `addressModeU` is assigned before `addressModeV`, so an object with a bad S wrap fails on S first. Decoding only masks bits and cannot fail, and the two `address_mode` calls keep their order, so the same fatal message appears for the same input. The comment above `address_mode` says that its callers mask to two bits. That masking moves into the decoder, so the comment has to say so.

For anisotropy I add `max_anisotropy`, which takes the field and the descriptor. It first picks the requested level: half the configured one for field 1, all of it for field 2, and 1 for anything else. A single expression then grants that level if it is at least 2 and all three filters are linear, and returns 1 otherwise. Passing the descriptor and not the decoded filters is deliberate, because the filters can be overridden after decoding.

That makes the position of the call important. It has to stay after the LOD and filter branches, where the `switch` is now, because a replacement texture can qualify for anisotropy through filters its texture object did not ask for. If the call moved up beside the decoding, such textures would lose it. I state this requirement in the comment on the helper, since the signature alone does not show it.

As an example, take `mode0` = 0x1000D5 and `mode1` = 0x2810, with a configured anisotropy of 16, no texture and a size that is not the frame buffer's. The present code gets wrap 1 on both axes, linear magnification, minification field 6 and anisotropy field 2. Field 6 means linear within a level and between levels. The LOD bounds are 0x10 / 16 = 1.0 and 0x28 / 16 = 2.5, and `maxAnisotropy` is 16. The decoder produces the same fields, the mipmapped branch copies 1.0 and 2.5, and `max_anisotropy` sees level 16 with three linear filters and returns 16.

The edges of the anisotropy rule come out the same too. With field 1 and a configured level of 2, the present code finds that 2 / 2 is below 2 and picks 1; the new code gets level 1 and also returns 1. With a configured level of 1, field 1 gives level 0, which fails the threshold and becomes 1, as it does today. Field 3 takes the `default` label now and leaves the level at 1 in the new code. The final cast to `uint16_t` is safe because `textureAnisotropy` is itself a `uint16_t`.

For reversed LOD bounds, `mode1` = 0x1028 decodes to a minimum of 2.5 and a maximum of 1.0. The branch copies both values, and the comparison that follows them raises the maximum to 2.5. I leave that comparison alone. The bounds are now decoded even when mipmapping is off, but only the mipmapped branch reads them, so an object without mipmapping still gets the base level alone.

I considered accessors on the texture object instead, but that would change a record shared with the rest of the renderer for the sake of one reader. I also considered splitting `get_descriptor` into a function per branch. The filter overrides depend on their order, and seeing them in sequence is useful, so I stop at the decoding and the anisotropy rule. Both helpers stay in the anonymous namespace, and the public signature does not change, so the bind-group code that builds samplers from `get_descriptor` needs no adjustment.

Tests should keep going through `get_descriptor`, since that is the contract. The cases worth pinning down are the eight minification fields, each valid wrap on each axis, reversed LOD bounds, and the four anisotropy fields at configured levels 1, 2 and 16. One more should combine a nearest-filtered object with linear magnification and a replacement texture, and expect anisotropy above 1, because it fails if the helper is ever called before the overrides.

@@ -18,6 +18,17 @@
   WGPUMipmapFilterMode mipmap;  // Undefined: no mipmapping
 };
 
+// What the two sampler words of a texture object ask for, freed from their bit positions.
+struct SamplerFields {
+  uint32_t wrapS;
+  uint32_t wrapT;
+  WGPUFilterMode magFilter;
+  MinFilter minFilter;
+  uint32_t anisotropy;  // 1: half the configured level, 2: all of it, otherwise off
+  float minLod;
+  float maxLod;
+};
+
 // The hardware's minification field (mode-0 bits 5-7) names a GX filter.
 constexpr std::array<uint32_t, 8> kGxFilterOfField{0, 2, 4, 0, 1, 3, 5, 0};
 // Indexed by the GX filter number, not by the raw field. Field 6, for example, maps to filter 5,
@@ -31,8 +42,23 @@
     {WGPUFilterMode_Linear, WGPUMipmapFilterMode_Linear},
 }};
 
+// Takes the sampler words apart without judging them: a wrap mode may be the invalid 3, and minLod
+// may lie above maxLod.
+SamplerFields decode_sampler_words(uint32_t mode0, uint32_t mode1) {
+  SamplerFields fields{};
+  fields.wrapS = mode0 & 3;
+  fields.wrapT = mode0 >> 2 & 3;
+  fields.magFilter = (mode0 & 0x10) != 0 ? WGPUFilterMode_Linear : WGPUFilterMode_Nearest;
+  fields.minFilter = kMinFilters[kGxFilterOfField[mode0 >> 5 & 7]];
+  fields.anisotropy = mode0 >> 19 & 3;
+  // Both LOD bounds are bytes with four fraction bits, so 0x28 (40) means level 2.5.
+  fields.minLod = static_cast<float>(mode1 & 0xFF) / 16.0f;
+  fields.maxLod = static_cast<float>(mode1 >> 8 & 0xFF) / 16.0f;
+  return fields;
+}
+
 // Relies on WebGPU numbering clamp, repeat and mirror consecutively, in the hardware's order, so 1
-// becomes Repeat. The callers mask to two bits, which leaves 3 as the one value to reject.
+// becomes Repeat. decode_sampler_words masks to two bits, which leaves 3 as the one value to reject.
 WGPUAddressMode address_mode(uint32_t wrap) {
   if (wrap == 3) {
     Log.fatal("invalid wrap mode {}", wrap);
@@ -41,20 +67,36 @@
   return static_cast<WGPUAddressMode>(WGPUAddressMode_ClampToEdge + wrap);
 }
 
+// WebGPU accepts anisotropy above 1 only when all three filters are linear. The descriptor must
+// already hold its final filters, so that a replacement can qualify where the object's own filters
+// would not.
+uint16_t max_anisotropy(uint32_t field, const WGPUSamplerDescriptor& descriptor) {
+  const uint32_t configured = webgpu::g_graphicsConfig.textureAnisotropy;
+  const bool allLinear = descriptor.magFilter == WGPUFilterMode_Linear &&
+                         descriptor.minFilter == WGPUFilterMode_Linear &&
+                         descriptor.mipmapFilter == WGPUMipmapFilterMode_Linear;
+  uint32_t level = 1;
+  if (field == 1) {
+    // Half the configured level: 16 gives 8, while 2 gives 1 and so stays off.
+    level = configured / 2;
+  } else if (field == 2) {
+    level = configured;
+  }
+  return static_cast<uint16_t>(allLinear && level >= 2 ? level : 1);
+}
+
 }  // namespace
 
 WGPUSamplerDescriptor TextureBind::get_descriptor() const {
-  const uint32_t m0 = texObj.mode0;
-  const uint32_t m1 = texObj.mode1;
+  const SamplerFields fields = decode_sampler_words(texObj.mode0, texObj.mode1);
   WGPUSamplerDescriptor descriptor{};
   descriptor.label = webgpu::string_view("Generated Filtering Sampler");
-  descriptor.addressModeU = address_mode(m0 & 3);
-  descriptor.addressModeV = address_mode(m0 >> 2 & 3);
+  descriptor.addressModeU = address_mode(fields.wrapS);
+  descriptor.addressModeV = address_mode(fields.wrapT);
   descriptor.addressModeW = WGPUAddressMode_Repeat;
-  descriptor.magFilter = (m0 & 0x10) != 0 ? WGPUFilterMode_Linear : WGPUFilterMode_Nearest;
-  const uint32_t gxFilter = kGxFilterOfField[m0 >> 5 & 7];
-  descriptor.minFilter = kMinFilters[gxFilter].min;
-  descriptor.mipmapFilter = kMinFilters[gxFilter].mipmap;
+  descriptor.magFilter = fields.magFilter;
+  descriptor.minFilter = fields.minFilter.min;
+  descriptor.mipmapFilter = fields.minFilter.mipmap;
 
   // Frame-buffer-sized RGBA8 textures are EFB copies drawn back at another
   // scale: sampled nearest they would show the render scale's pixels.
@@ -77,9 +119,8 @@
     descriptor.lodMinClamp = 0.0f;
     descriptor.lodMaxClamp = texture->mipCount == 0 ? 0.0f : static_cast<float>(texture->mipCount - 1);
   } else if (descriptor.mipmapFilter != WGPUMipmapFilterMode_Undefined) {
-    // Both LOD bounds are bytes with four fraction bits, so 0x28 (40) means level 2.5.
-    descriptor.lodMinClamp = static_cast<float>(m1 & 0xFF) / 16.0f;
-    descriptor.lodMaxClamp = static_cast<float>(m1 >> 8 & 0xFF) / 16.0f;
+    descriptor.lodMinClamp = fields.minLod;
+    descriptor.lodMaxClamp = fields.maxLod;
     // WebGPU refuses a minimum above the maximum; the minimum wins.
     if (descriptor.lodMinClamp > descriptor.lodMaxClamp) {
       descriptor.lodMaxClamp = descriptor.lodMinClamp;
@@ -94,26 +135,7 @@
     descriptor.lodMaxClamp = 0.0f;
   }
 
-  const uint32_t configured = webgpu::g_graphicsConfig.textureAnisotropy;
-  // WebGPU accepts anisotropy above 1 only when all three filters are linear. This is tested after
-  // the overrides above, so a replacement can qualify where the object's own filters would not.
-  const bool allLinear = descriptor.magFilter == WGPUFilterMode_Linear &&
-                         descriptor.minFilter == WGPUFilterMode_Linear &&
-                         descriptor.mipmapFilter == WGPUMipmapFilterMode_Linear;
-  uint32_t anisotropy = 1;
-  switch (m0 >> 19 & 3) {
-    case 1:
-      // Field 1 asks for half the configured level: 16 gives 8, while 2 would give 1 and so stays
-      // off.
-      anisotropy = configured / 2 >= 2 && allLinear ? configured / 2 : 1;
-      break;
-    case 2:
-      anisotropy = configured >= 2 && allLinear ? configured : 1;
-      break;
-    default:
-      break;
-  }
-  descriptor.maxAnisotropy = static_cast<uint16_t>(anisotropy);
+  descriptor.maxAnisotropy = max_anisotropy(fields.anisotropy, descriptor);
   descriptor.compare = WGPUCompareFunction_Undefined;
   return descriptor;
 }
